The import test that covers every theme reads the first object of many groups without checking that the group has one, and for the station and the mesh square it reads projected points without checking that the projection returned any. If either is missing, the test indexes an empty vector, which is undefined behaviour, instead of failing with a useful message. The lookup and the division of arc seconds by 3600 are also written out again at each check. Make these checks shorter and have a missing object or point reported as an ordinary test failure, with today's expected values unchanged.

The checks for the underground railway, the other railways, the rivers, the water boundaries, the motorway, the control point, the school and the two place name groups all have one form. They call `Objects_Of` with a group name, take element `[0]` of the temporary result and compare one field. Where two fields of the same object matter, such as the name and the line kind of "地下式鉄道", the lookup is written twice.

That form is fine while the import works, but a test earns its keep when the import is broken. Suppose a regression stops "河川" from receiving an object. `Objects_Of(map, "河川")` is then an empty vector, and `[0]->Names[0].Name1` reads through a pointer that does not exist. The likely outcome is a crash of the test program, which says nothing about rivers and also hides the results of the checks after it.

The positions have the same weakness in a less even form. The boundary check asserts `proj.size()` is 2 before it uses `proj[0]`, but the station check uses `at[0]` and the mesh check uses `corners[0]` and `corners[1]` with no such assertion. `Proj_Sanson` gets its numbers from an external PROJ tool, so an empty result is a realistic case on a machine where that tool is missing. All three checks also repeat the conversion from seconds to degrees and pass the same central longitude.

I want one place that knows how to look at the first object of a group. `Expect_First` takes the map, the group name and an `Expected_Object`, whose fields are the name, the line kind of the first element and the attribute text. It asserts that the group has an object before it reads anything. When a line kind is expected, it also asserts that `Element_Num` is above 0, because `Kind_Name` indexes `Element` directly.

The fields of `Expected_Object` are null pointers by default, and a null field is not compared. I need that because the checks do not all look at the same things: the school is checked by attribute alone, the control point by name and attribute, and the water boundary by name alone. The motorway's expectation of an empty name still has to be compared, so an empty string cannot double as the sign for "not checked". Designated initialisers keep each call readable, and the program's headers already rely on C++20.

An alternative is a helper that returns the first object and leaves the comparisons in the test. A function that returns a value cannot use `ASSERT_FALSE`, so it would have to hand back some blank object, and a blank object has no element for `Kind_Name` to follow. Another alternative is an `ASSERT_EQ` on the size before each group, as the station check already does. That would be safe, but it would add a local variable and an assertion for each of nine groups and lengthen the very lines I want to shorten.

Because `Expect_First` returns void, a failed assertion inside it leaves just the helper, and the test goes on to the next group. For the broken "河川" example, the present line goes straight into undefined behaviour. With the helper the result is one failure carrying the text "河川", and "水域界" is then checked as usual. Every comparison in the helper also streams the group name, since the line number gtest prints now belongs to the helper and not to the individual check.

For positions, `Project_Seconds` takes a longitude and a latitude in seconds of arc, divides both by 3600 and projects them about the map's own central longitude. It expects exactly one projected point and otherwise records a failure naming the seconds, then returns a default `Point_Data`. Here a default value is harmless, because callers read only `X` and `Y` from it, and the test has already failed by then.

The numbers themselves do not move. For the boundary vertex, 503100 and 128400 become 139.75 and about 35.6667 degrees, as they do today, and both coordinates are compared within 1e-3. The station still uses the mean 503115 and 128415. In the mesh square, point 0 is compared in `X` against 503100, 128400 and point 2 in `Y` against 503104, 128404. I considered comparing both coordinates of both corners, but that would be a new expectation close to float precision at this longitude, and it does not belong in a refactoring.

The boundary check currently projects a second point, 503160 and 128460, and uses it for nothing except the size of the result. With one point per call there is no reason to keep it. The comment on the central longitude, however, describes 503100 and 503160 as vertices used below, which would no longer hold for the second number. I reword it to say that they are the west and east sides of 千代田区, which still explains why 503130 is the centre.

I leave the checks that already hold their list in a local variable and assert its size, such as `stations`, as they are, because they have no gap to close. The two general roads stay outside the helper as well: the second one is read by index, and `Expect_First` deliberately knows just the first object. Adding an index parameter for that one case would make every other call harder to read.

What has to hold afterwards is that every comparison made today is still made with the same expected text or tolerance: the names, the three line kinds, the two attribute texts and the six projected coordinates. The one new demand is that the objects, elements and projected points being compared exist, and the present checks already depend on that in order to pass. A quick way to confirm the new failure path is to misspell a group name temporarily and see that the run reports that name and still reaches the mesh checks.

@@ -48,6 +48,39 @@
     return map.LineKind_Data[std::size_t(map.Line_Data[std::size_t(o.Element[std::size_t(element)].Number)].Kind[0].Kind)].Name;
 }
 
+// What the first object of a group should hold. A field left null is not compared.
+struct Expected_Object {
+    const char* Name = nullptr;
+    const char* Kind = nullptr;       // the line kind of its first element
+    const char* Attribute = nullptr;  // the whole of DefAttr_Data
+};
+
+// Compares the first object of a group. A group without objects, or an object without elements
+// where a line kind is expected, is reported by the group's name and not read any further.
+void Expect_First(const Map_Data& map, const std::string& group, const Expected_Object& expected) {
+    const auto objects = Objects_Of(map, group);
+    ASSERT_FALSE(objects.empty()) << group;
+    const Map_Object& first = *objects[0];
+    if (expected.Name) {
+        EXPECT_EQ(first.Names[0].Name1, expected.Name) << group;
+    }
+    if (expected.Kind) {
+        ASSERT_GT(first.Element_Num, 0) << group;
+        EXPECT_EQ(Kind_Name(map, first, 0), expected.Kind) << group;
+    }
+    if (expected.Attribute) {
+        EXPECT_EQ(first.DefAttr_Data, expected.Attribute) << group;
+    }
+}
+
+// PROJ's Sanson projection, about the map's central longitude, of a position in seconds of arc.
+// Fails the test and gives a default point when PROJ returns nothing.
+Point_Data Project_Seconds(const Map_Data& map, double lon, double lat) {
+    const auto points = Proj_Sanson({{lon / 3600, lat / 3600}}, map.Current_Map_Info.Coordinate.Center.X);
+    EXPECT_EQ(points.size(), 1u) << "projecting " << lon << " " << lat;
+    return points.empty() ? Point_Data{} : points[0];
+}
+
 }  // namespace
 
 TEST(Spatial25000Import, EveryThemeIntoGroupsAndLineKinds) {
@@ -68,8 +101,8 @@
     EXPECT_EQ(info.Comment, "使用した地図データ:数値地図25000(空間データ基盤)\r\n標高13101(2004-03-01)\r\n");
     EXPECT_EQ(info.Coordinate.System, System_LatLong);
     EXPECT_EQ(info.Coordinate.Datum, Datum_JGD2000);
-    // Seconds of arc turned into degrees: 503130 lies halfway between the boundary vertices 503100
-    // and 503160 used below, and divided by 3600 it is about 139.758.
+    // Seconds of arc turned into degrees: 503130 lies halfway between 503100 and 503160, the west
+    // and east sides of 千代田区, and divided by 3600 it is about 139.758.
     EXPECT_FLOAT_EQ(info.Coordinate.Center.X, 503130.f / 3600.f);
 
     // The groups that received objects, in order of creation.
@@ -92,11 +125,10 @@
     const char* kinds[] = {"町村指定都市の区界", "郡市東京都の区界", "都道府県界", "海岸線"};
     for (int e = 0; e < 4; ++e) EXPECT_EQ(Kind_Name(map, *cities[0], e), kinds[e]);
     // A boundary vertex is PROJ's Sanson projection of its seconds.
-    const auto proj = Proj_Sanson({{503100.0 / 3600, 128400.0 / 3600}, {503160.0 / 3600, 128460.0 / 3600}}, info.Coordinate.Center.X);
-    ASSERT_EQ(proj.size(), 2u);
     const Map_Line& g1 = map.Line_Data[std::size_t(cities[0]->Element[0].Number)];
-    EXPECT_NEAR(g1.Points[0].X, proj[0].X, 1e-3);
-    EXPECT_NEAR(g1.Points[0].Y, proj[0].Y, 1e-3);
+    const Point_Data vertex = Project_Seconds(map, 503100, 128400);
+    EXPECT_NEAR(g1.Points[0].X, vertex.X, 1e-3);
+    EXPECT_NEAR(g1.Points[0].Y, vertex.Y, 1e-3);
 
     // Railways: the two stretches of one name joined; the unnamed
     // underground line; an unknown kind in その他の鉄道, drawn as その他.
@@ -106,23 +138,20 @@
     EXPECT_EQ(jr[0]->Element_Num, Xml_Count(file, "//TetsudoKukan[Namae=\"山手線\"]"));
     // The line without a name gets その他の鉄道 as its name but stays in the group and line kind of its
     // own type.
-    EXPECT_EQ(Objects_Of(map, "地下式鉄道")[0]->Names[0].Name1, "その他の鉄道");
-    EXPECT_EQ(Kind_Name(map, *Objects_Of(map, "地下式鉄道")[0], 0), "地下式鉄道");
-    EXPECT_EQ(Objects_Of(map, "その他の鉄道")[0]->Names[0].Name1, "空中線");
-    EXPECT_EQ(Kind_Name(map, *Objects_Of(map, "その他の鉄道")[0], 0), "その他");
+    Expect_First(map, "地下式鉄道", {.Name = "その他の鉄道", .Kind = "地下式鉄道"});
+    Expect_First(map, "その他の鉄道", {.Name = "空中線", .Kind = "その他"});
     // The station at the mean of its railway's coordinates.
     const auto stations = Objects_Of(map, "駅");
     ASSERT_EQ(stations.size(), 1u);
     EXPECT_EQ(stations[0]->Names[0].Name1, "東京");
     // The station is placed through the railway it refers to: the mean is taken in seconds, 503115
     // and 128415, and then projected.
-    const auto at = Proj_Sanson({{503115.0 / 3600, 128415.0 / 3600}}, info.Coordinate.Center.X);
-    EXPECT_NEAR(stations[0]->Center[0].X, at[0].X, 1e-3);
-    EXPECT_NEAR(stations[0]->Center[0].Y, at[0].Y, 1e-3);
+    const Point_Data at = Project_Seconds(map, 503115, 128415);
+    EXPECT_NEAR(stations[0]->Center[0].X, at.X, 1e-3);
+    EXPECT_NEAR(stations[0]->Center[0].Y, at.Y, 1e-3);
     // Rivers and water boundaries.
-    EXPECT_EQ(Objects_Of(map, "河川")[0]->Names[0].Name1, "名称不明の河川");
-    EXPECT_EQ(Kind_Name(map, *Objects_Of(map, "河川")[0], 0), "一条河川");
-    EXPECT_EQ(Objects_Of(map, "水域界")[0]->Names[0].Name1, "海岸線");
+    Expect_First(map, "河川", {.Name = "名称不明の河川", .Kind = "一条河川"});
+    Expect_First(map, "水域界", {.Name = "海岸線"});
     // Roads: the named one, the unnamed motorway and one object of the
     // three unnamed general roads.
     const auto roads = Objects_Of(map, "一般道");
@@ -133,15 +162,14 @@
     // General roads without a name are gathered under the name of their group, while the motorway
     // without a name below keeps an empty one.
     EXPECT_EQ(roads[1]->Element_Num, 3);
-    EXPECT_EQ(Objects_Of(map, "高速道路")[0]->Names[0].Name1, "");
+    Expect_First(map, "高速道路", {.Name = ""});
     // Points with their attribute texts.
-    EXPECT_EQ(Objects_Of(map, "基準点")[0]->Names[0].Name1, "三角点(皇居)");
-    EXPECT_EQ(Objects_Of(map, "基準点")[0]->DefAttr_Data, "12");
-    EXPECT_EQ(Objects_Of(map, "公共施設：学校")[0]->DefAttr_Data, "学校\t千代田小学校");
+    Expect_First(map, "基準点", {.Name = "三角点(皇居)", .Attribute = "12"});
+    Expect_First(map, "公共施設：学校", {.Attribute = "学校\t千代田小学校"});
     // Place names are numbered in one run across their groups: 0000 went to the residential name
     // and 0001 to the natural one, although the natural group stands first.
-    EXPECT_EQ(Objects_Of(map, "地名：居住地名")[0]->Names[0].Name1, "PN0000丸の内");
-    EXPECT_EQ(Objects_Of(map, "地名：自然地名")[0]->Names[0].Name1, "PN0001九段坂");
+    Expect_First(map, "地名：居住地名", {.Name = "PN0000丸の内"});
+    Expect_First(map, "地名：自然地名", {.Name = "PN0001九段坂"});
     // Mesh elevations, 2 x 2 cells merged into 4-second squares.
     const auto mesh = Objects_Of(map, "標高メッシュ");
     ASSERT_EQ(mesh.size(), 2u);
@@ -155,9 +183,8 @@
     // Four corners and the first one again to close the ring. Point 2 is therefore opposite point
     // 0, four seconds further in both directions.
     ASSERT_EQ(square.Point_Num, 5);
-    const auto corners = Proj_Sanson({{503100.0 / 3600, 128400.0 / 3600}, {503104.0 / 3600, 128404.0 / 3600}}, info.Coordinate.Center.X);
-    EXPECT_NEAR(square.Points[0].X, corners[0].X, 1e-3);
-    EXPECT_NEAR(square.Points[2].Y, corners[1].Y, 1e-3);
+    EXPECT_NEAR(square.Points[0].X, Project_Seconds(map, 503100, 128400).X, 1e-3);
+    EXPECT_NEAR(square.Points[2].Y, Project_Seconds(map, 503104, 128404).Y, 1e-3);
     EXPECT_EQ(Kind_Name(map, *mesh[0], 0), "メッシュ界");
     // Every line kind that no line uses is gone; the rest keep the table's names.
     for (int32_t k = 0; k < info.LineKind_Num; ++k)
